The settings store tests check deletion only through the object that deleted the value, so a deletion that never reaches the settings file would go unnoticed. No test writes a second value under a name that already has one. Cover both: a rewritten value replaces the old one even when an integer becomes text, and a deleted value is gone from the file, while a neighbouring value survives.

The only deletion check sits at the end of the round-trip test: DeleteValue removes Count, and ValueExists on the same TRegistry then has to return false. That shows the object's own view is right, but it says nothing about the file. The function ends there, without a CloseKey and without another reader. If the removal stayed in memory, the user would find the value back at the next start, and this check would still pass.

Rewriting has a similar gap. A settings store mostly overwrites values that an earlier run saved, yet the tests write each name once per file. A change of kind is the more interesting case, because ReadInteger promises nullopt for text that is not a 32-bit integer. An old integer must therefore not show through once text has replaced it.

I could append a CloseKey and a second reader to the round-trip test, but that test is about how awkward texts are encoded, and a failure there would be harder to place. A separate slot with three values works better: Kept is 3, Changed is 5 and Removed is 7. One store writes them and goes out of scope. A second store opens the key with canCreate false, writes the text yes to Changed, deletes Removed and closes the key. Because the second store starts from values it did not write itself, it resembles a later run of the program.

A third TRegistry alone would not be full proof. QSettings objects on the same file within one process can share their state, so a fresh object may answer from memory. I therefore also read the file with QFile and look for the names as plain bytes. The absence of Removed would hold for an empty file too, so the test first requires that Kept is there. I search for the bare names and not for whole lines, so the check does not depend on how the writer lays out a line. The second store is already destroyed by then, so this pins down what is in the file after a store's lifetime, not which call put it there.

With these inputs, the third store has to give 3 for Kept, the text yes and no integer for Changed, and false from ValueExists for Removed. If deletions were lost on the way to the file, the present check on Count would still pass, whereas the bytes Removed would still be in the file and the new test would fail. I leave out what KeyExists says once the last value of a key is deleted, because the header does not settle it; Kept ensures that the key still has a value when it is reopened with canCreate false. The store itself needs no change, and the existing check on Count stays as it is.

@@ -13,6 +13,7 @@
     void integersReadOnlyWhenTheyParse_data();
     void integersReadOnlyWhenTheyParse();
     void textsRoundTripThroughTheFile();
+    void rewrittenAndDeletedValuesReachTheFile();
     void keysOpenAndCreate();
     void listTexts_data();
     void listTexts();
@@ -115,6 +116,43 @@
     QVERIFY(!reg.ValueExists(QStringLiteral("Count")));
 }
 
+// A value written again replaces the old one even when an integer becomes text, and a deleted
+// value is gone from the file, not only from the store that deleted it.
+void TestRegistry::rewrittenAndDeletedValuesReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.conf"));
+    {
+        TRegistry reg(file);
+        QVERIFY(reg.OpenKey(QStringLiteral("\\SoftWare\\Kelvorn"), true));
+        reg.WriteInteger(QStringLiteral("Kept"), 3);
+        reg.WriteInteger(QStringLiteral("Changed"), 5);
+        reg.WriteInteger(QStringLiteral("Removed"), 7);
+        reg.CloseKey();
+    }
+    {
+        TRegistry reg(file);
+        QVERIFY(reg.OpenKey(QStringLiteral("\\SoftWare\\Kelvorn"), false));
+        reg.WriteString(QStringLiteral("Changed"), QStringLiteral("yes"));
+        reg.DeleteValue(QStringLiteral("Removed"));
+        reg.CloseKey();
+    }
+    // QSettings objects on one file can share their state, so the bytes are checked as well.
+    QFile raw(file);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray stored = raw.readAll();
+    raw.close();
+    QVERIFY(stored.contains("Kept"));
+    QVERIFY(!stored.contains("Removed"));
+
+    TRegistry reg(file);
+    QVERIFY(reg.OpenKey(QStringLiteral("\\SoftWare\\Kelvorn"), false));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("Kept")), std::optional<int32_t>(3));
+    QCOMPARE(reg.ReadString(QStringLiteral("Changed")), QStringLiteral("yes"));
+    QVERIFY(!reg.ReadInteger(QStringLiteral("Changed")).has_value());
+    QVERIFY(!reg.ValueExists(QStringLiteral("Removed")));
+}
+
 // OpenKey with create false fails on a key that is not in the file, and create true opens it; once
 // a value is written and the key closed, KeyExists reports it.
 void TestRegistry::keysOpenAndCreate()
